Some socket calls give the wrong outcome when a signal or a false wake-up gets in the way. A blocking connect that a signal interrupts is reported as failed, although the connection is still being made. An interrupted accept returns -1 as if the listener were broken. A timed receive can block beyond its time-out and ignore the cancel flag when the poll announces data that is then not there. An interrupted connect should report how the connection really ended, an interrupted accept should keep waiting, and timed receives should honour their limit and the cancel flag.

The three problems share one cause: each call trusts a single system call to tell the whole story. `socket_connect` returns whether `::connect` gave 0, `socket_accept` passes on whatever `::accept4` returned, and `receive_within` treats a positive answer from `wait_for` as a promise that the next `recv` finds something. Each assumption holds almost always, which is why the gaps are easy to overlook.

The connect case is the plainest. When a handler without `SA_RESTART` runs during a blocking connect, the call returns -1 with `EINTR`, but the kernel carries on with the handshake. `socket_connect` turns that into false, so a caller gives up on a connection that may be established a moment later. `socket_connect_within` already knows this: it accepts `EINTR` next to `EINPROGRESS`, waits for `POLLOUT` and then reads `SO_ERROR`. The blocking variant needs the same ending without a time limit.

I therefore move that ending into a helper, `finish_connect`, which both variants use. Calling `::connect` again after `EINTR` would be the obvious alternative, but POSIX lets a second call fail with `EALREADY` while the first attempt is under way. Waiting for writability and asking for `SO_ERROR` gives the real result of the one attempt that exists.

Take a connect that is interrupted after 5 ms and completes after 40 ms. Under the present lines `socket_connect` returns false at 5 ms. Under the new lines it sees `EINTR`, waits until the descriptor is writable, reads an error value of 0 and returns true at about 40 ms. If the peer refuses instead, `SO_ERROR` holds `ECONNREFUSED` and the result is false, as it should be. Any other `errno` from `::connect` still gives false at once.

For accept, an interruption loses nothing: the pending connection, if there is one, stays in the queue. The right response is to call `::accept4` again for as long as it fails with `EINTR`. I set `length` inside the loop because it is an in-out argument, and each attempt should start with the full size of `address`. Other errors still come back as -1 straight away.

A caller can notice this in one way: a program that relies on a signal to break `socket_accept` out of its wait no longer gets -1 from it. The contract describes -1 as a failure and says nothing about signals, so I do not think anyone may depend on that. The server side is probably used by little besides the tests, but it is still worth checking for a loop that stops this way.

The receive case is subtler. `receive_within` starts with a `recv` using `MSG_DONTWAIT`, and when nothing has arrived it calls `wait_for` and then `receive_chunk`. That last step uses flags 0, so it blocks. Linux documents that a readiness report can be false, with a later read finding nothing. It should be rare on a stream socket, but if it happens, the thread sits in a `recv` that knows neither `timeout_ms` nor `cancel`. The gateway passes its stop flag to these waits, so a program asked to stop could hang there.

With `timeout_ms` at 30000 and a false report after 2000 ms, the present code enters the blocking `recv` and stays there until the peer sends or closes, even if that takes an hour. In the new code the second `recv` also uses `MSG_DONTWAIT` and returns -1 with `EAGAIN`. The call then waits again with about 28000 ms left, and a cancel flag raised meanwhile is noticed within one slice of at most 100 ms.

Repeating the wait raises the question of whose clock counts. `wait_for` takes `timeout_ms` today and works out its own deadline, so calling it in a loop would grant the full time-out afresh on each round. Passing the remaining milliseconds around would work, but every caller would have to repeat the arithmetic and the special case for negative values. I prefer a small `Deadline` class that fixes the end once and answers two questions: how long the next slice may be, and whether the end has passed.

The arithmetic moves into `Deadline` without a change of meaning. A negative time-out still has no limit and waits in slices of 100 ms. The remaining time is still rounded up by one millisecond so that the last slice does not end just short of the deadline. With 49 ms left, for example, `slice` gives 50. `wait_for` keeps its order too: cancel flag first, then the poll, then the deadline. A time-out of 0 therefore still polls once, and `socket_wait_readable` with 0 still reports data that is already there.

The receive loop also needs a check of its own. `wait_for` returns true as soon as the poll reports something, even after the deadline, so a descriptor that kept giving false reports could keep the loop spinning. After each empty `recv` the loop therefore stops once `deadline.passed()` holds. If that `recv` did bring data, the data is delivered, however late it is. I test `errno` before asking the clock, so that no other call comes between the `recv` and its error code.

The quick path stays as it is: the first non-blocking `recv` runs before any poll, and the deadline is only made when that one finds nothing. I also take the chance to have the `EINTR` retry and the choice between append and replace written once each, since `receive_chunk` and `receive_within` both spell them out. `socket_receive` then consists of one blocking `take_chunk` followed by `deliver_chunk`. `buffer` is still touched only when bytes arrived, so it keeps its old content on failure, and the descriptor is still closed when the peer closed, on an error, on a time-out and on a cancel.

I leave sending alone. The contract says that a partial send closes the descriptor and is not continued, and a signal can cause exactly such a partial send. That is a deliberate decision about the state of the stream, not an oversight of the same sort as these.

Tests should install a handler without `SA_RESTART` and direct a signal at a thread blocked in `socket_accept`, then connect and expect a valid descriptor. An interrupted connect is harder to arrange on the loopback interface, because it completes almost at once, so it may need a listener with a full backlog. A false readiness report is hard to provoke on a stream socket, but a second reader that sometimes wins the race for the data produces the same empty `recv`. The existing expectations for time-out, cancel and appended data should hold unchanged.

@@ -21,43 +21,75 @@
 // Longest single wait, so that a cancel flag is seen promptly.
 constexpr int kWaitSliceMs = 100;
 
+// The moment at which a timed call gives up, fixed once however often the call has
+// to wait. A negative time-out never passes.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  bool passed() const { return !unlimited_ && Clock::now() >= end_; }
+
+  // Milliseconds the next single wait may take.
+  int slice() const {
+    if (unlimited_) return kWaitSliceMs;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // Round up so that the last slice does not end just before the deadline.
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, kWaitSliceMs));
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Waits until `fd` reports one of `events` (or an error or hang-up, which the
 // following call will report properly). False on time-out, cancel or a failed poll.
-bool wait_for(int fd, short events, int timeout_ms, const std::atomic<bool>* cancel) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+bool wait_for(int fd, short events, const Deadline& deadline, const std::atomic<bool>* cancel) {
   for (;;) {
     if (cancel != nullptr && cancel->load()) return false;
-    int slice = kWaitSliceMs;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Round up so that the last slice does not end just before the deadline.
-      slice = static_cast<int>(std::clamp<long long>(left + 1, 0, kWaitSliceMs));
-    }
     pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, slice);
+    int ready = ::poll(&entry, 1, deadline.slice());
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
-    if (timeout_ms >= 0 && Clock::now() >= deadline) return false;
-  }
-}
-
-// One recv of at most one chunk; closes the descriptor when nothing came.
-bool receive_chunk(int fd, std::string& buffer, bool append) {
-  char chunk[kSocketReceiveChunk];
+    if (deadline.passed()) return false;
+  }
+}
+
+// Waits for a connect that is already under way. True when it ended in a connection.
+bool finish_connect(int fd, const Deadline& deadline, const std::atomic<bool>* cancel) {
+  if (!wait_for(fd, POLLOUT, deadline, cancel)) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One recv of at most one chunk, begun again when a signal interrupts it.
+ssize_t take_chunk(int fd, char (&chunk)[kSocketReceiveChunk], int flags) {
   ssize_t count;
   do {
-    count = ::recv(fd, chunk, sizeof chunk, 0);
+    count = ::recv(fd, chunk, sizeof chunk, flags);
   } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Whether `count` comes from a non-blocking recv that found no data yet. Reads errno,
+// so it must directly follow that recv.
+bool nothing_waiting(ssize_t count) {
+  return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Stores what a recv brought; closes the descriptor when nothing came.
+bool deliver_chunk(int fd, const char* chunk, ssize_t count, std::string& buffer, bool append) {
   if (count <= 0) {
     ::close(fd);
     return false;
   }
-  if (append) {
-    buffer.append(chunk, static_cast<std::size_t>(count));
-  } else {
-    buffer.assign(chunk, static_cast<std::size_t>(count));
-  }
+  if (!append) buffer.clear();
+  buffer.append(chunk, static_cast<std::size_t>(count));
   return true;
 }
 
@@ -66,27 +98,17 @@
   // Within a long reply the next chunk is usually waiting already: take it without a
   // poll, and wait only when nothing has arrived yet.
   char chunk[kSocketReceiveChunk];
-  ssize_t count;
-  do {
-    count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-  } while (count < 0 && errno == EINTR);
-  if (count > 0) {
-    if (append) {
-      buffer.append(chunk, static_cast<std::size_t>(count));
-    } else {
-      buffer.assign(chunk, static_cast<std::size_t>(count));
-    }
-    return true;
-  }
-  if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-    ::close(fd);
-    return false;
-  }
-  if (!wait_for(fd, POLLIN, timeout_ms, cancel)) {
-    ::close(fd);
-    return false;
-  }
-  return receive_chunk(fd, buffer, append);
+  ssize_t count = take_chunk(fd, chunk, MSG_DONTWAIT);
+  if (nothing_waiting(count)) {
+    // poll may announce data that recv then does not find. No recv here blocks, so a
+    // false report leads to another wait under the same deadline and cancel flag.
+    const Deadline deadline(timeout_ms);
+    do {
+      if (!wait_for(fd, POLLIN, deadline, cancel)) break;
+      count = take_chunk(fd, chunk, MSG_DONTWAIT);
+    } while (nothing_waiting(count) && !deadline.passed());
+  }
+  return deliver_chunk(fd, chunk, count, buffer, append);
 }
 
 }  // namespace
@@ -114,7 +136,9 @@
 }
 
 bool socket_connect(int fd, const sockaddr_in& address) {
-  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  // A signal ends the call but not the attempt, which goes on in the background.
+  return errno == EINTR && finish_connect(fd, Deadline(-1), nullptr);
 }
 
 bool socket_connect_within(int fd, const sockaddr_in& address, int timeout_ms,
@@ -129,11 +153,7 @@
     connected = true;
   } else if (errno == EINPROGRESS || errno == EINTR) {
     // An interrupted non-blocking connect goes on in the background, like one in progress.
-    if (wait_for(fd, POLLOUT, timeout_ms, cancel)) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
+    connected = finish_connect(fd, Deadline(timeout_ms), cancel);
   }
   ::fcntl(fd, F_SETFL, flags);
   return connected;
@@ -155,8 +175,12 @@
 int socket_accept(int fd, sockaddr_in& address) {
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
-  socklen_t length = sizeof address;
-  return ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  int accepted;
+  do {
+    socklen_t length = sizeof address;
+    accepted = ::accept4(fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+  } while (accepted < 0 && errno == EINTR);
+  return accepted;
 }
 
 int socket_close(int& fd) {
@@ -165,10 +189,14 @@
   return result;
 }
 
-bool socket_receive(int fd, std::string& buffer) { return receive_chunk(fd, buffer, false); }
+bool socket_receive(int fd, std::string& buffer) {
+  char chunk[kSocketReceiveChunk];
+  const ssize_t count = take_chunk(fd, chunk, 0);
+  return deliver_chunk(fd, chunk, count, buffer, false);
+}
 
 bool socket_wait_readable(int fd, int timeout_ms, const std::atomic<bool>* cancel) {
-  return wait_for(fd, POLLIN, timeout_ms, cancel);
+  return wait_for(fd, POLLIN, Deadline(timeout_ms), cancel);
 }
 
 bool socket_receive_within(int fd, std::string& buffer, int timeout_ms,
